A long item summary, such as an artist biography, is appended whole to the ntfy message. By default an ntfy server takes messages up to 4096 bytes, and a longer body arrives as an attached text file instead of readable text. The summary should be shortened to fit, with "..." marking the cut and no character split. The notification's own text stays whole, and summaries that already fit stay unchanged.

When `incl_description` is on, the code takes the result of `pretty.get_description()` and appends it to `text` after a blank line, whatever its length. An ntfy server has a message limit, 4096 bytes by default, and it turns a longer body into a file attached to the notification. The reader then has to open a file to see even the short text at the top. Film summaries rarely get that long, but artist and album descriptions probably can.

The summary is the part to shorten, because it is the optional addition, while `text` starts as the message that the user composed. I therefore compute the room that is left after `text` and the two line breaks, and cut only the summary to that room. Cutting the joined text at the end would be shorter to write, but it could also cut the user's own message. The place is right as well: the class comment says that everything added to the text must come before the request form is chosen, so the shortened text goes into either the query or the body. I aim for 4000 bytes rather than exactly 4096, so that nothing depends on how a server treats a message that exactly reaches its limit. A new setting for the limit is not worthwhile, since the settings array has a fixed size that the agent table also declares.

The limit counts bytes, so a plain `substr` could split a UTF-8 character and leave an invalid message. The cut therefore moves back while it stands on a continuation byte. Blanks and line breaks just before the cut go too, so that the dots follow a word. If the message leaves no room for any of the summary plus the dots, the helper returns an empty string, and the existing `!summary.empty()` check then leaves out the blank line as well. The subtraction needs a guard, because `text` may already be longer than the limit and the sizes are unsigned.

Take the text "Added" and a summary of 5000 ASCII letters. The present lines produce 5 + 2 + 5000 = 5007 bytes, which is above the server's default. With the new lines the room is 3993 bytes, so 3990 letters and "..." remain and the message is exactly 4000 bytes. If the summary is "a" followed by 2500 times "é", byte 3990 is the second half of a character, so the cut moves to 3989 and the message has 3999 bytes. "Added" with "A film." still gives "Added\n\nA film.".

A test should pin down the exact 4000-byte result, the two-byte character at the cut, and a summary that exactly fills the room and stays whole. It should also send a message that is itself longer than 4000 bytes and check that it goes out unchanged, without a summary or trailing line breaks.

@@ -25,6 +25,25 @@
   for (char& ch : text)
     if (ch == '\r' || ch == '\n' || ch == '\0') ch = ' ';
   return text;
+}
+
+// The most bytes a text may reach through its summary. An ntfy server takes 4096 bytes as a message
+// by default and turns a longer body into an attached file; this stays a little below that.
+constexpr std::size_t kNtfyTextLimit = 4000;
+
+// The summary as it is when it fits into `room` bytes, else its beginning with "..." at the end,
+// both together within `room`. Empty when not even one character fits before the dots.
+std::string ntfy_fit_summary(const std::string& summary, std::size_t room) {
+  constexpr std::string_view dots = "...";
+  if (summary.size() <= room) return summary;
+  if (room <= dots.size()) return "";
+  std::size_t end = room - dots.size();
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(summary[end]) & 0xC0) == 0x80) --end;
+  // No blanks or line breaks in front of the dots.
+  while (end > 0 && (summary[end - 1] == ' ' || summary[end - 1] == '\n' || summary[end - 1] == '\r')) --end;
+  if (end == 0) return "";
+  return summary.substr(0, end).append(dots);
 }
 
 // Collects headers, text and perhaps an image first, and decides at the end which of the two
@@ -56,7 +75,11 @@
     // buttons.
     if (!pretty.media_type().empty()) {
       if (setting_on(c, "incl_description")) {
-        const std::string summary = pretty.get_description();
+        // Only the summary is shortened, never the text before it; the 2 counts the line breaks
+        // between them.
+        const std::size_t used = text.size() + 2;
+        const std::size_t room = used < kNtfyTextLimit ? kNtfyTextLimit - used : 0;
+        const std::string summary = ntfy_fit_summary(pretty.get_description(), room);
         // The blank line keeps the summary apart from the text: "Added" and "A film." become
         // "Added\n\nA film."
         if (!summary.empty()) text += "\n\n" + summary;
